Calling add_alm_virtual_nodes a second time with a mask map that names an ALM from an earlier call creates a second set of virtual nodes for that ALM and queues its enabled edges again. The flat graph then describes one ALM twice, and node ids that were already looked up may no longer match what the lookup gives. An ALM that comes up again should keep the nodes it has and gain just the edges of the new mask that it still lacks. Edges from an earlier mask stay. ALMs named for the first time should come out as they do today.

add_alm_virtual_nodes walks the mask map one ALM at a time. For each ALM it builds a FLAT_NODE record for every type that has_flat_virtual_node accepts, passes the record to add_node and stores the new id in m_xya_node_type_to_node_id under location_key(x, y, alm, type). After that it queues the enabled type edges in m_pending_edges. Nowhere does it ask whether the ALM already has nodes.

Within one call this is harmless, because the map is keyed by x, y and ALM, so an ALM comes up once. Across two calls it is not. The function appends to a graph that keeps its nodes and its location map between calls, so a second map that overlaps the first runs the whole sequence again for the shared ALMs. The input builder hands over one map of masks and then translates virtual ids into node ids, so a single call is the ordinary use. Still, nothing in the function says that a second call must not overlap, and the result is silently wrong when it does.

Take ALM 0 of the LAB at (1, 0), and suppose the first call gave its type 8 node the id 1000, with a LEIM whose LAB_RE is node 40 feeding it. A second call with the same mask makes another type 8 node, say 2000, and calls insert with a key that is already present. I have not checked whether that insert keeps the old value or replaces it, but both outcomes are bad. If it keeps 1000, node 2000 is an orphan and the edge from 40 to 1000 is queued a second time. If it stores 2000, the LEIM feeds two nodes that stand for the same pin, and any id 1000 taken earlier no longer agrees with the lookup.

A doubled edge is more than wasted memory. A search that expands node 40 would probably price the same child twice, and the fanout count of the node would be too high. Two nodes for one pin are worse, because a route that ends on one of them and a route that ends on the other would look as if they used different pins.

The location map already holds the answer to the missing question. The nodes of an ALM are added together in one loop, so looking up a single inner type tells whether the ALM has been handled. FIRST_INNER_TYPE is a safe choice, because it is the lower bound in has_flat_virtual_node and the edge loop already uses it as its first target type. When that key is present I skip the node loop. The map then keeps its entries, and virtual_node_id gives the same ids as before.

The edges need their own test, since skipping the nodes alone would still queue every enabled edge again. I resolve both ends first and, for a known ALM, leave the edge out when is_children_of says that the target is already a fanout of the source. In the example, the second call finds 1000 among the fanouts of 40 and queues nothing. If the second mask also enables an edge from the same LEIM to type 9, whose node is, say, 1001, that edge is not in the row yet and is queued once.

I make that test only for known ALMs, for two reasons. A node added during the current call may not have an adjacency row yet, because the edges are appended only after the last ALM, so asking for its fanouts would not be safe. It would also be pointless: for a new ALM every queued edge has at least one virtual end, and that end has just been created, so the edge cannot exist already.

A simpler fix would skip a known ALM altogether. That drops the edges which a later mask enables and an earlier one did not, and a connection that needs one of them would find no way through the ALM. Raising an internal error on a repeated ALM is the other simple choice, but it would forbid a harmless request that the function can answer correctly. I also do not remove edges that the later mask leaves out. The function only ever appends, and compressed rows are a poor structure to delete from, so the result is the union of the masks, and the comment above the function should say so.

Putting the node loop behind a condition nests it one level deeper, and it carries ten lines that only fill in a record. I move that filling into a small helper, virtual_node_record, in the anonymous namespace, next to the other facts about types. It sets the same fields to the same values, including n as the ALM index, so the comment about get_virtual_edge_delay reading n moves with it.

For an ALM named for the first time the order of work does not change. Types are visited in the same order, each add_node call is followed by the same insert, and the edges are queued in the same source and target order. Node ids and edge order for a single call therefore stay as they are.

One case depends on code elsewhere. If an earlier call stops with an internal error after adding nodes but before append_pending_edges, the ALM looks known although its rows may not have been brought up to date. An internal error in the preparation probably abandons the graph, so I do not try to recover from that, but it is worth checking before anyone reuses a graph after such a failure.

A test should call the function twice with the same map and expect num_nodes, num_edges and the id from virtual_node_id to be equal after both calls. A second case should pass a narrower mask first and a wider one afterwards, and expect just the additional edges to appear, each once. A third should mix a known ALM with a new one in the second map, and check that the new ALM gets its full set of nodes while the known one keeps its ids.

@@ -29,6 +29,22 @@
 // LAB position of each LEIM type (A, B, C0, C1, D0, D1, E, F) within its ALM's eight inputs.
 constexpr std::array<int, 8> LEIM_LAB_POSITION{3, 4, 2, 5, 1, 6, 0, 7};
 
+// The flat record of one ALM virtual node, at the tile of its ALM.
+FLAT_NODE virtual_node_record(int x, int y, int alm, int type)
+{
+    FLAT_NODE record{};
+    record.element = 0;
+    record.kind = 8;
+    record.subgraph = static_cast<std::int8_t>(SUBGRAPH_LAB_LOCAL);
+    record.virtual_type = static_cast<std::uint8_t>(type);
+    record.x = static_cast<std::int16_t>(x);
+    record.y = static_cast<std::int16_t>(y);
+    // For a virtual node n holds the ALM index, which get_virtual_edge_delay reads back to check that
+    // both ends share an ALM.
+    record.n = static_cast<std::int16_t>(alm);
+    return record;
+}
+
 }  // namespace
 
 // alm_virtual_graph() runs this check before it dereferences the pointer, so a method that fetches
@@ -55,27 +71,25 @@
 
 // Handles one masked ALM at a time: first a flat node for each inner type, whether or not the mask
 // enables an edge on it, then the enabled edges, which look those nodes up by location and type.
+// An ALM that an earlier call has handled keeps its nodes, so ids already looked up stay valid, and
+// gains just the enabled edges it does not have yet. Edges of the earlier mask stay even where the
+// new mask disables them.
 void TARVON_FLAT_GRAPH::add_alm_virtual_nodes(const ALM_MASK_DB& masks)
 {
     const ALM_VIRTUAL_GRAPH& alm_graph = alm_virtual_graph();
     for (const auto& [key, mask] : masks) {
         const auto [x, y, alm] = key;
-        for (int type = 0; type < VIRTUAL_NODE_TYPE::size(); ++type) {
-            if (!has_flat_virtual_node(type)) continue;
-            FLAT_NODE record{};
-            record.element = 0;
-            record.kind = 8;
-            record.subgraph = static_cast<std::int8_t>(SUBGRAPH_LAB_LOCAL);
-            record.virtual_type = static_cast<std::uint8_t>(type);
-            record.x = static_cast<std::int16_t>(x);
-            record.y = static_cast<std::int16_t>(y);
-            // For a virtual node n holds the ALM index, which get_virtual_edge_delay reads back to
-            // check that both ends share an ALM.
-            record.n = static_cast<std::int16_t>(alm);
-            const NODE_ID node = add_node(record);
-            // The node must be in this map before the edge loops run, since virtual_node_id raises
-            // an internal error on a missing key.
-            m_xya_node_type_to_node_id.insert(location_key(x, y, alm, type), node);
+        // The nodes of an ALM are added together, so the first inner type answers for all of them.
+        const bool alm_known = m_xya_node_type_to_node_id.find(location_key(x, y, alm, FIRST_INNER_TYPE)) !=
+                               m_xya_node_type_to_node_id.end();
+        if (!alm_known) {
+            for (int type = 0; type < VIRTUAL_NODE_TYPE::size(); ++type) {
+                if (!has_flat_virtual_node(type)) continue;
+                const NODE_ID node = add_node(virtual_node_record(x, y, alm, type));
+                // The node must be in this map before the edge loops run, since virtual_node_id
+                // raises an internal error on a missing key.
+                m_xya_node_type_to_node_id.insert(location_key(x, y, alm, type), node);
+            }
         }
         // The LEIMs and LAB outputs at either end of an in-ALM edge are the physical LAB_REs.
         const auto node_of_type = [&, x = x, y = y, alm = alm](int type) {
@@ -94,17 +108,24 @@
                 // leaves each queued edge with at least one virtual end, as get_virtual_edge_delay
                 // requires.
                 if (!has_flat_virtual_node(source) && !has_flat_virtual_node(target)) continue;
-                m_pending_edges.emplace_back(static_cast<std::uint32_t>(node_of_type(source).value),
-                                             static_cast<std::uint32_t>(node_of_type(target).value));
+                const NODE_ID from = node_of_type(source);
+                const NODE_ID to = node_of_type(target);
+                // Only a known ALM can have the edge already. The nodes of a new one are not asked,
+                // since their adjacency rows may not exist before the edges are appended.
+                if (alm_known && is_children_of(to, from)) continue;
+                m_pending_edges.emplace_back(static_cast<std::uint32_t>(from.value),
+                                             static_cast<std::uint32_t>(to.value));
             }
         }
     }
-    // Edges are queued over all ALMs and appended once here, after the last node has been added.
+    // Edges are queued over all ALMs and appended once here, after the last node has been added. A
+    // later call that names one of these ALMs again then finds them among the fanouts.
     append_pending_edges();
 }
 
 // LEIMs and LAB outputs resolve to physical LAB_REs by LAB index. Any other type needs a flat
-// virtual node, so it resolves only for ALMs that add_alm_virtual_nodes has already processed.
+// virtual node, so it resolves only for ALMs that add_alm_virtual_nodes has already processed, and to
+// the same node however many mask maps name the ALM.
 NODE_ID TARVON_FLAT_GRAPH::alm_virtual_id_to_node_id(ALM_VIRTUAL_ID alm_virtual_id) const
 {
     const ALM_VIRTUAL_GRAPH& alm_graph = alm_virtual_graph();
